The centre zooms write their shrunken copy one pixel at a time at every size, even when the copy is as large as the picture and each row is simply a source row. Near full size the rectangle is also at its largest, so these are the most expensive steps. When the shrunken copy keeps long stretches of neighbouring source pixels together, those stretches should be copied as a whole. Small copies that drop many columns should keep their present cheap loop. The pixels drawn and the traffic counted must stay exactly as they are.

ShrinkInto scales a whole picture into the rectangle R by nearest neighbour. It first fills `column` with one byte offset per destination column, and then, for each destination row, it runs over that table and copies three bytes per entry. That inner loop is the same whatever the size of R is, so the cost per pixel does not depend on how simple the mapping happens to be.

For large rectangles the mapping is very simple. RectAt takes the width as FloorFraction(f, s.W, s.n), so when f equals n the width is W itself. The column formula then gives back x for every x, and each row of the result is a plain copy of a source row. The present loop still performs W separate three-byte copies for it. Such full-size steps probably occur at the end of the opening zoom and at the start of the closing one.

The steps just below full size are nearly as simple. With f at 9 of 10, about one source column in ten is dropped, and the columns between two dropped ones are neighbours in the source as well as in the destination. These are also the steps with the most pixels to write, so the waste is greatest where the work is greatest.

A special case for R equal to the whole picture would be the smallest remedy, but it would help a single step of a run and leave the step at nine tenths as it is. Calling CopyBlock for that case would also tie the traffic figures to how CopyBlock counts, which I would have to check. Gathering neighbouring columns into runs covers both situations with one mechanism, because a full-size copy is simply the case where the whole row forms one run.

The runs come straight from the existing `column` table. GatherRuns walks over the offsets and extends the last run when the next offset is exactly where that run ends; otherwise it starts a new run of three bytes. Since the table still decides which source pixel goes where, the runs cannot disagree with the single-pixel path. The work is done once per call and not once per row, so it is small next to the rows for any picture of normal height.

Runs are not always better. When half or more of the columns are dropped, nearly every run is a single pixel, and a memcpy whose length is known only at run time is likely to be slower than the fixed three-byte copy, which a compiler can turn into a couple of moves. I therefore keep the present loop as CopyRowPixels and use CopyRowRuns only if the runs average at least kMinRunPixels pixels, which is 3. This value is a judgement and not a measurement. It lets an eight-tenths copy of a wide picture through, where runs are just under four pixels long, and keeps out a seven-tenths copy, where they are a little over two.

A picture 10 pixels wide shows both sides. For a rectangle 9 wide, the formula yields source columns 0, 1, 2, 3, 5, 6, 7, 8 and 9. Today this is nine copies of three bytes per row. With runs it is two copies, one of 12 bytes from offset 0 and one of 15 bytes from offset 15. Two runs times 3 is 6, which does not exceed 9, so the runs are used.

For a rectangle 6 wide in the same picture, the source columns are 0, 2, 4, 5, 7 and 9. Only 4 and 5 are neighbours, which makes five runs. Five times 3 is 15, more than the 6 columns, so the row is still written with six three-byte copies, exactly as today. A full-size row of the same picture has one run of 30 bytes in place of ten small copies.

The row and the column use the same centre formula, written out twice at present. As the runs rest on that mapping, I give it one definition, SourceIndex, and call it for both directions. The operands and the order of multiplication and division stay as they are, so the truncation is the same. Very narrow copies need no care: one or two columns can never reach an average of three, so they take the single-pixel path, and the early returns for an empty rectangle probably still come before any of this.

Larger memcpy calls are safe here. A run never crosses the end of a source row, because its offsets come from columns of that row, and the runs together cover exactly the bytes of the destination row that the single copies cover. Source and destination do not overlap, since TransitionStep rejects a mixBitmap that is also one of the other pictures. CountRead and CountWritten are still computed from x1 - x0 and y1 - y0, so a measured step reports the same bytes on either path.

A test should compare both zooms at every step with a plain per-pixel reference, using samePixels, for widths that land on both sides of the threshold. Width 10 is useful because at eight tenths it forms three runs over 8 columns and so stays with single pixels, whereas a width of 1000 at the same step uses runs. An odd width, a picture one pixel wide and the full-size step are worth including as well. The test should also check that bytesRead and bytesWritten agree with three bytes per pixel of R for the shrunken copy.

@@ -1,5 +1,6 @@
 // The centred effects: a rectangle around the centre that grows or shrinks with the step,
 // cut out of one picture (Center1, Center2) or holding a shrunken copy of it (the zooms).
+// A shrunken copy near full size is written in runs of pixels, a smaller one pixel by pixel.
 #include "transitions/effect_kernels.h"
 
 #include <algorithm>
@@ -13,10 +14,25 @@
     std::int64_t left, top, width, height;
 };
 
+// Neighbouring columns of a shrunken copy that are neighbours in the source row as well.
+struct ColumnRun {
+    std::size_t from, bytes; // byte offset in a source row, and length
+};
+
+// Rows are copied by runs when these are at least this many pixels long on average; for
+// shorter ones the fixed-size copy of single pixels is the cheaper loop.
+constexpr std::size_t kMinRunPixels = 3;
+
 CentreRect RectAt(const StepOperands& s, std::int64_t f) {
     const std::int64_t cx = s.W / 2, cy = s.H / 2;
     return {cx - FloorFraction(f, cx, s.n), cy - FloorFraction(f, cy, s.n), FloorFraction(f, s.W, s.n),
             FloorFraction(f, s.H, s.n)};
+}
+
+// The source row (or column), out of `whole`, that lies under the centre of row (or
+// column) i of a copy that is `shrunk` rows (or columns) long.
+std::int64_t SourceIndex(std::int64_t i, std::int64_t whole, std::int64_t shrunk) {
+    return (2 * i + 1) * whole / (2 * shrunk);
 }
 
 // M becomes `src` everywhere outside R. The closing effects draw all of B and then put
@@ -43,8 +59,37 @@
     CountWritten(s, bytes);
 }
 
+// The columns of a shrunken copy (byte offsets in a source row) gathered into runs.
+std::vector<ColumnRun> GatherRuns(const std::vector<std::size_t>& column) {
+    std::vector<ColumnRun> runs;
+    for (const std::size_t from : column) {
+        if (!runs.empty() && runs.back().from + runs.back().bytes == from)
+            runs.back().bytes += 3;
+        else
+            runs.push_back({from, 3});
+    }
+    return runs;
+}
+
+// One row of a shrunken copy, pixel by pixel.
+void CopyRowPixels(std::uint8_t* to, const std::uint8_t* from, const std::vector<std::size_t>& column) {
+    for (const std::size_t offset : column) {
+        std::memcpy(to, from + offset, 3);
+        to += 3;
+    }
+}
+
+// The same row, run by run.
+void CopyRowRuns(std::uint8_t* to, const std::uint8_t* from, const std::vector<ColumnRun>& runs) {
+    for (const ColumnRun& run : runs) {
+        std::memcpy(to, from + run.from, run.bytes);
+        to += run.bytes;
+    }
+}
+
 // The whole of `src` scaled into R by nearest neighbour: pixel i of R takes the source
-// pixel under its centre, so the rows and columns dropped are spread evenly.
+// pixel under its centre, so the rows and columns dropped are spread evenly. Where few
+// columns are dropped, the pixels between them are copied together.
 void ShrinkInto(const StepOperands& s, const Raster& src, const CentreRect& r) {
     if (r.width <= 0 || r.height <= 0) return;
     const std::int64_t x0 = std::max<std::int64_t>(r.left, 0), x1 = std::min(r.left + r.width, s.W);
@@ -52,12 +97,16 @@
     if (x0 >= x1 || y0 >= y1) return;
     std::vector<std::size_t> column(std::size_t(x1 - x0)); // byte offset in a source row
     for (std::int64_t x = x0; x < x1; ++x)
-        column[std::size_t(x - x0)] = 3 * std::size_t((2 * (x - r.left) + 1) * s.W / (2 * r.width));
+        column[std::size_t(x - x0)] = 3 * std::size_t(SourceIndex(x - r.left, s.W, r.width));
+    const std::vector<ColumnRun> runs = GatherRuns(column);
+    const bool byRuns = runs.size() * kMinRunPixels <= column.size();
     for (std::int64_t y = y0; y < y1; ++y) {
-        const std::int64_t sy = (2 * (y - r.top) + 1) * s.H / (2 * r.height);
-        const std::uint8_t* from = src.scanLine(int(sy));
+        const std::uint8_t* from = src.scanLine(int(SourceIndex(y - r.top, s.H, r.height)));
         std::uint8_t* to = s.M.scanLine(int(y)) + 3 * x0;
-        for (std::size_t i = 0; i < column.size(); ++i, to += 3) std::memcpy(to, from + column[i], 3);
+        if (byRuns)
+            CopyRowRuns(to, from, runs);
+        else
+            CopyRowPixels(to, from, column);
     }
     CountRead(s, 3 * std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0));
     CountWritten(s, 3 * std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0));
